Copying a key turns the order of its values round. The chain of a key runs from the newest value to the oldest, but the copy puts each value it takes over in front of the ones before it, so the oldest value of the source ends up as the newest of the target. A copied key should list its values in the same order as its source. As today, the newest of several values with one name wins, and values that are not set are left out. The target's key record should also be written once, not again for every value.

CopyContents walks the source chain from its head, which is the newest value, and calls CreateValueOf for every record it takes over. CreateValueOf ends in LinkValue, and LinkValue puts a new value before the others of a key. That is right for a value somebody has just created, because the newest belongs at the head. It is wrong for a copy, because the walk meets the newest value first and the oldest last, so the oldest is linked last and lands at the head.

Take a source whose chain is "a", "b", "c", newest first. Today "a" is linked first, then "b" goes before it, then "c" goes before both, and the target's chain is "c", "b", "a". Anything that lists values along the chain sees them reversed. The nextValue link is defined as leading to the next older value, so the copy also claims that "c" is the newest, which is false. Copying the copy turns the order back again, which shows that the order depends on the number of copies and not on the data.

The same path has a second cost. LinkValue writes the value and then the key, so the key record is written once for each value, and the default value has a write of its own before the loop. With a default and the three values above, the key record is written four times. Only the last of these holds the final state.

The smallest idea would be to walk the source backwards and keep CreateValueOf. The chain only links from newer to older, though, so going backwards means collecting the ids first in a buffer whose length I would have to find out. It would also keep the repeated key writes. Another idea is to write each new value with an empty link and then rewrite its predecessor, but that writes nearly every value twice.

I prefer to hold back one record. A small class, NewChain, remembers the last value that was added without writing it. When the next value has its slot, the link of the remembered record is known, so it is written then, complete. At the end the remaining record is written with link 0. Each value is therefore written once, and the target's chain comes out in the order in which values are added.

Taking a slot, storing the data in blocks and filling the record are needed by CreateValueOf and by the new class alike. I move that part into PrepareValue and let CreateValueOf keep only the linking. The sequence stays as it is: the slot is taken first, then the data is stored unless the value is a number, then the record is filled. The count that stops at 0xFFFF is also needed in both places, so it becomes the helper OneMore.

PrepareValue has to fill a fresh record each time. setName leaves the bytes behind the terminator as they were, so filling the remembered record a second time would leave the tail of an earlier, longer name in the file. For that reason Add fills a local TernaryValueNode and assigns it to last_ only after the previous one has been written.

The check for names needs another basis. Today ReachValue looks for the name in the target, which works because every copied value is already linked there. With the new class the target's key leads to nothing until the end, so that search would find no value at all and duplicates would slip through. I look in the source instead: FindName walks the records that come before the current one and tells whether one of them is set and has the same name.

Only records that are set may hide an older one. Suppose the source chain is an "x" that is not set, an "x" holding 1, "y", and an "x" holding 2. The first is skipped. For the second, FindName looks at one record, finds that it is not set, and the value is copied. For the last it looks at up to three records, meets the "x" holding 1, and the old value is left out. The target gets "x" with 1 and then "y", with a count of 2. Today the same two values are copied, but "y" stands first.

FindName takes a number of records and not the id at which to stop. This matters for a damaged chain that is a circle. With an id, a second round would stop at the first occurrence of the value, find nothing newer, and copy the same values again until the walk gives up. With a number, the second round finds the value's own first occurrence and skips it, so no slots are taken for it. The outer ValueWalk still ends with kInvalidFile once it has read as many records as the store has value nodes.

In cost the name check is no better and no worse in kind than before: for each value it walks the ones already passed, as ReachValue walks those already copied. A table of names in memory would be faster for very large keys, but it needs an allocation and its own failure path, and neither belongs to getting the order right. One detail does become stricter. Today any failure of ReachValue counts as a missing name and the value is created anyway, whereas a failed read in FindName now ends the copy with its status.

The key record is written last, with the default value, the first value and the count together. Until then no key leads to the new values, which follows the rule of LinkValue that the value comes before the key. For the three values with a default this gives three value writes and one key write. When the source has neither a default nor a value to copy, the key is not written, as today. If something fails halfway, slots have been taken for values that nothing leads to, but the header already says that a change must not be kept after an answer that is not 0, so the caller's Changes has to take them back, just as it does now.

Finish sets the first value and the count of the target outright and does not join an existing chain. That relies on the documented condition that the target was just made and has nothing yet. The caller that copies a key runs CopyContents only after MakeExactKey has answered kOk, which it does not do for a key that is already there, so the condition holds there.

A test should copy a key with at least three values and compare the order of the names with the source, then copy the copy and compare again. A second one should build a chain with two set values of one name and an unset one before them, and check that the newer set value arrives once and that the count matches. A source with only a default value, and one with nothing, cover the ending. Number, string and zero-size values are worth including, because PrepareValue now serves them for both the copy and the single put.

@@ -6,7 +6,8 @@
  * PutValueOf, RemoveReached and ReleaseValues all work on a Reached that ReachKey and ReachValue
  * filled in, and they depend on its keyId, valueId, beforeId and the key record it holds.
  * ReadRecord copies a value's data into a buffer that the caller frees, and CopyContents uses it
- * to copy one key's default and values into another.
+ * to copy one key's default and values into another. It hands the values to a NewChain, which keeps
+ * them in the order of the source, and writes the target's key record once, after them.
  */
 #include "registry/filetree/ExactChanges.h"
 
@@ -61,6 +62,20 @@
   return false;
 }
 
+// Looks for a value that is set and has this name among the first `count` of a chain, which must
+// have so many. Not finding one is no error: *isThere is false then.
+Status FindName(const StoreAccess& access, ValueId first, unsigned int count, const char* name,
+                bool* isThere) {
+  *isThere = false;
+  ValueWalk walk(access, first);
+  for (unsigned int i = 0; i < count && !*isThere; ++i, walk.Advance()) {
+    const Status result = walk.Read();
+    if (!result.IsOk()) return result;
+    *isThere = walk.Record().isSet() && walk.Record().hasName(name);
+  }
+  return status::kOk;
+}
+
 // Whether a value that was reached holds just this.
 bool Holds(const StoreAccess& access, const TernaryValueNode& record, const Value& value) {
   // Type and size are compared first, so the data is read only when they agree.
@@ -89,22 +104,32 @@
   record->setSet(true);
 }
 
-Status CreateValueOf(Changes& changes, const char* name, const Value& value, Reached* reached) {
-  ValueId id;
+// Takes a slot for a new value, stores its data and fills its record, which must be as constructed
+// and is not written yet.
+Status PrepareValue(Changes& changes, const char* name, const Value& value, ValueId* id,
+                    TernaryValueNode* record) {
   DataId block = 0;
   // The record's slot is taken first; only data that is not a number goes to blocks, so the block
   // id is known before the record is filled.
-  Status result = changes.Take(&id);
+  Status result = changes.Take(id);
   if (result.IsOk() && value.type != kValueTypeInteger) {
     result = StoreNewData(changes, value, &block);
   }
+  if (result.IsOk()) FillData(name, value, block, record);
+  return result;
+}
+
+// A key's count of values after one more. It stops at 0xFFFF: 10 becomes 11, but 0xFFFF stays
+// 0xFFFF.
+unsigned int OneMore(unsigned int count) { return count < 0xFFFF ? count + 1 : count; }
+
+Status CreateValueOf(Changes& changes, const char* name, const Value& value, Reached* reached) {
+  ValueId id;
+  TernaryValueNode record;
+  const Status result = PrepareValue(changes, name, value, &id, &record);
   if (!result.IsOk()) return result;
-  TernaryValueNode record;
-  FillData(name, value, block, &record);
-  // The count stops at 0xFFFF: 10 becomes 11, but 0xFFFF stays 0xFFFF.
-  const unsigned int count = reached->key.valueCount();
   return LinkValue(changes, id, &record, reached->keyId, &reached->key,
-                   count < 0xFFFF ? count + 1 : count);
+                   OneMore(reached->key.valueCount()));
 }
 
 Status ReplaceValueOf(Changes& changes, const char* name, const Value& value, Reached* reached) {
@@ -120,6 +145,48 @@
   after.setNextValue(next);
   return ReplaceValueRecord(changes, reached->valueId, record, after);
 }
+
+// The values of a key that has none yet, added from the newest to the oldest. The last one is held
+// back until its link is known, so every record is written once.
+class NewChain {
+ public:
+  explicit NewChain(Changes& changes) : changes_(changes) {}
+
+  // Puts a value behind those that were added before.
+  Status Add(const char* name, const Value& value) {
+    ValueId id;
+    TernaryValueNode record;
+    Status result = PrepareValue(changes_, name, value, &id, &record);
+    if (result.IsOk()) result = WriteLast(id);
+    if (!result.IsOk()) return result;
+    if (firstId_ == 0) firstId_ = id;
+    lastId_ = id;
+    last_ = record;
+    count_ = OneMore(count_);
+    return result;
+  }
+  // Writes the last value and lets the key's record lead to the chain; the caller writes the key.
+  Status Finish(TernaryKeyNode* key) {
+    const Status result = WriteLast(0);
+    if (!result.IsOk()) return result;
+    key->setFirstValue(firstId_);
+    key->setValueCount(count_);
+    return result;
+  }
+
+ private:
+  Status WriteLast(ValueId next) {
+    if (lastId_ == 0) return status::kOk;
+    last_.setNextValue(next);
+    return changes_.Write(lastId_, last_);
+  }
+
+  Changes& changes_;
+  ValueId firstId_ = 0;
+  ValueId lastId_ = 0;     // 0: nothing was added
+  TernaryValueNode last_;  // not written yet
+  unsigned int count_ = 0;
+};
 
 }  // namespace
 
@@ -238,27 +305,34 @@
   Reached to;
   // The target is reached with kOpenToAll.
   Status result = ReachKey(changes, user, changes.StartNode(), toPath, kOpenToAll, &to);
-  // A default value is copied only when the source has one set.
-  if (result.IsOk() && from.key.isDefaultSet()) {
-    ChangeDefault(&to.key, from.key.defaultValue(), false);
-    result = changes.Write(to.keyId, to.key);
-  }
+  // A default value is copied only when the source has one set; it is written with the key's link
+  // to the values.
+  const bool hasDefault = from.key.isDefaultSet();
+  if (result.IsOk() && hasDefault) ChangeDefault(&to.key, from.key.defaultValue(), false);
+  NewChain chain(changes);
+  unsigned int passed = 0;  // records of the source that the walk has left behind
   ValueWalk walk(changes, from.key.firstValue());
-  for (; result.IsOk() && !walk.IsOver(); walk.Advance()) {
+  for (; result.IsOk() && !walk.IsOver(); walk.Advance(), ++passed) {
     result = walk.Read();
     if (!result.IsOk()) break;
     const TernaryValueNode& record = walk.Record();
-    // The walk starts at the head of the chain, where ReachValue also finds the newest value of a
-    // name, so a later record whose name the target already has is skipped and the newest wins;
-    // records that are not set are skipped too.
-    if (!record.isSet() || ReachValue(changes, record.name(), &to).IsOk()) continue;
+    // Records that are not set are skipped, and they hide no older value of their name.
+    if (!record.isSet()) continue;
+    // The walk starts at the newest value, so a record whose name was passed already is skipped
+    // and the newest wins. In a chain that is a circle, a second round finds every name passed.
+    bool isHidden = false;
+    result = FindName(changes, from.key.firstValue(), passed, record.name(), &isHidden);
+    if (!result.IsOk() || isHidden) continue;
     Value value = {};
     result = ReadRecord(changes, record, true, &value);
-    if (result.IsOk()) result = CreateValueOf(changes, record.name(), value, &to);
+    if (result.IsOk()) result = chain.Add(record.name(), value);
     // The value is freed every round; it starts zeroed, so this also holds after a failed read.
     FreeValueData(value);
   }
-  return result;
+  // The key is written after all values, and not at all when there was nothing to copy.
+  if (result.IsOk()) result = chain.Finish(&to.key);
+  const bool isChanged = hasDefault || to.key.firstValue() != 0;
+  return result.IsOk() && isChanged ? changes.Write(to.keyId, to.key) : result;
 }
 
 }  // namespace tamu::registry
